During a save, the value look-ups lag behind the save's own changes. A group that has just been moved to a value is unknown under that value, and a dropped group can still be answered. After a move, the moved group should answer for its new value, unless the save already knows another group holding it. After unused groups are dropped, look-ups should consult the store afresh.

found_ holds the value and rowid pairs of the current save, and holding, make and move share it. move runs its UPDATE and then erases the pairs of the moved group, because the old value may no longer be right. It stops there, although it knows at that moment which value the group has taken. dropUnused runs its statement and does not touch found_ at all. So the list forgets a fact that the save has just established, and it can keep a rowid that the store has just deleted.

Suppose found_ holds the pair of "A" and 7, and move is called with group 7 and "B". Today the pair is erased and found_ is empty, so a later holding for "B" has to go to the store for a group this save has just written. With the new lines found_ holds "B" and 7 instead. Now suppose found_ holds "C" and 9, no row points at group 9, and dropUnused deletes it. Today the pair survives, and a later holding for "C" in the same save could hand out 9, a rowid without a row. With the new lines found_ is empty and the store is asked again.

I record the new pair in move itself, after the erase, so that no caller has to report it. Appending it leaves any pair for the same value ahead of it. holding probably takes the first match, so a group already known for "B" stays the answer. If the save knows none but the store has another group with "B", holding may now answer the moved group where the store might have given the other one. The header promises only a group holding the value, so either answer is correct. For dropUnused I empty the whole list, because the statement does not tell which groups it deleted. The cost is at most a repeated look-up for each value asked for afterwards, and the context probably drops groups near the end of a save anyway.

Two cases of move must not produce a pair. If the rowid does not exist in the store, the UPDATE writes no row, and recording it would make holding answer a group that is not there; connection.changes() tells me this once the step has finished. If the value is std::monostate, a pair is pointless, since holding stands for no value with 0. In both cases the erase still happens as it does now. A step that throws leaves found_ alone, because both updates of the list come after it.

The comment at the top of the source names only beginSave as emptying found_, so it has to change too. A test should move a group from "A" to "B" and expect holding for "B" to answer the same rowid, while "A" gets a different group. A second test should find a group that no row points at, call dropUnused, and check that the next holding answers a rowid whose row exists. Checking for a different number would be wrong there, since SQLite may reuse a deleted rowid.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grouped attribute's groups in two places: groups_ counts in memory how many tracked rows
  * point at each, while the store's own table is read and changed through cached statements. join
- * and leave touch only the counts. holding, make and move work on the store and share found_, the
- * value and rowid pairs of the current save, which beginSave empties.
+ * and leave touch only the counts. holding, make, move and dropUnused work on the store and share
+ * found_, the value and rowid pairs of the current save. The pairs follow what the save does to the
+ * store: move gives the group's pair the value it took, and dropUnused empties the list, as
+ * beginSave does, because a pair may name a group that is gone.
  */
 #include "Platform/Persistence/ValueGroups.h"
 
@@ -79,13 +81,22 @@
     StatementUse update(connection.prepared(moveSql_));
     AttributeBinding::bind(*update, 1, value);
     update->bindInteger(2, group).step();
-    // What this save found of the value before may hold another value now.
+    // Read before any other statement runs: none written means that the store has no such group.
+    const bool moved = connection.changes() > 0;
+    // What this save found of the group before names a value that it may no longer hold.
     std::erase_if(found_, [&](const auto& one) { return one.second == group; });
+    // From here on the group answers for the value it took. The pair goes last, so a group already
+    // known to hold the value stays the answer. No value needs no pair: holding gives 0 for it.
+    if (moved && !std::holds_alternative<std::monostate>(value))
+        found_.emplace_back(value, group);
 }
 
 void ValueGroups::dropUnused(sqlite::Connection& connection) {
     StatementUse drop(connection.prepared(dropSql_));
     drop->step();
+    // The statement does not tell which groups went, and the rowid of one that did must not be
+    // given to a row, so the values are looked up in the store again.
+    found_.clear();
 }
 
 } // namespace platform::persistence
